VirtualProtect can fail halfway. When a range starts on mapped memory but runs into an unmapped gap, or into a mapping that refuses the new protection, it returns 0, yet the pages before that point already have the new protection. The caller gets no old protection to put back, so a later access to those pages may crash. A refused call should leave the protection of the range as it was. A size that runs past the end of the address space should also be refused; today it can be reported as success with nothing changed. Successful calls keep their results, including the old protection of the first byte.

VirtualProtect today checks one thing about the memory before it acts: VirtualQuery must find the first address in a committed region. It then rounds the range to whole pages and hands all of it to a single mprotect call. If that call fails, the function returns 0 and does nothing more.

The trouble is that mprotect is not atomic over a range. On Linux it goes through the mappings in address order and stops at the first one it cannot change, and the mappings before that one keep the new protection. So a 0 from VirtualProtect can mean either that nothing happened or that part of the range has changed, and the caller cannot tell which. Since oldProtect is written only on success, the caller does not have the value it would need to repair the range either.

There are two ways to get there. The first is a gap: the range begins in a mapped region and continues over unmapped addresses. The second is a mapping that refuses the request, for example a shared mapping of a file opened read-only that is asked to become writable. The check on the first address catches neither of them.

Take 4096-byte pages, with 0x10000 mapped readable and writable and 0x11000 unmapped, and call VirtualProtect on 0x10000 with size 0x2000 and PAGE_READONLY. Under the present lines VirtualQuery reports the first page as committed and the range becomes 0x10000 to 0x12000. mprotect makes 0x10000 read-only and then fails at 0x11000. The function returns 0, and the next write to 0x10000 faults. With the new lines the map is read first, coverage ends at 0x11000 instead of 0x12000, and the function returns 0 before mprotect is called, so 0x10000 stays writable.

A gap can be found in advance, because the map already says which addresses are covered. ReadSpans therefore walks the regions with Win_ForEachMapRegion and keeps the first address not yet covered in next. A region that ends at or below next is skipped, a region that starts above next reveals a gap and ends the walk, and any other region is cut to the range and recorded. The range is fully mapped only when next has reached end.

A refusal by a particular mapping cannot be predicted this way. The permission letters say what a mapping allows now, not what it may be changed to, and copying the kernel's rules here would be fragile. For this case I keep the single mprotect call and undo its effect when it fails. That needs the protection of each part of the range from before the call, which is exactly what the walk has recorded.

I considered calling VirtualQuery repeatedly, moving from one region to the next. That would open and parse the map once per region, and the answers would come from different moments. It also returns only a PAGE_ value, and that is not precise enough for restoring: a "-w-p" region is reported as PAGE_READWRITE, so putting it back from that value would add read permission. One walk that keeps the PROT_ bits avoids both problems.

That is why I split the reading of the permission letters from the choice of the PAGE_ value. ProtOfPerms turns the letters into PROT_ bits, and ProtectOf now takes those bits. VirtualQuery goes through both steps and gets the same value for every combination of letters: "r-xp" still gives PAGE_EXECUTE_READ and "-w-p" still gives PAGE_READWRITE. VirtualProtect takes the old protection from the first span through the same function, so it remains that of the region holding the first byte.

RestoreSpans goes over every recorded span rather than trying to work out where mprotect stopped. Spans that were never reached already have the protection being set, so setting it again does no harm. The result of each restoring call is ignored on purpose: a mapping that rejects mprotect altogether will probably reject this one too, but then it was not changed in the first place, and the remaining spans still have to be handled. I also keep errno from the original failure, because the restoring calls could otherwise overwrite it, and it is the only hint about the cause.

The rounding has a gap of its own. The end is computed as address plus size plus page minus one, and that sum can wrap. With address 0x10000 and a size of SIZE_MAX, the sum is 0x10ffe, which rounds down to 0x10000. The length passed to mprotect is then 0, which succeeds, so the function returns 1 without changing a page. The new PagesOf works from the last byte of the range and refuses when that byte lies below the address or in the topmost page, where the end could not be represented. For the same call it returns false, and VirtualProtect returns 0.

For ordinary ranges the new arithmetic agrees with the old. With 0x20 bytes at 0x1ff0 the last byte is 0x200f, its page starts at 0x2000, and the end is 0x3000, as before. A size of 0 still selects the page that holds the address. The import patching code passes BaseAddress and RegionSize straight from VirtualQuery, which is one whole region, so the walk records a single span there and the outcome is the same as now.

Two limits remain. Another thread can change the map between the walk and mprotect, and then the recorded spans may be out of date. The present code has the same window between VirtualQuery and mprotect, and closing it would need a lock around every mapping change in the process. Also, the vector is freed after mprotect has succeeded, so making the allocator's own heap read-only would now fault inside this function. I accept that, because such a process would fail in the same way at its next allocation anyway.

The comment at the top of the file says that VirtualProtect asks VirtualQuery first, which stops being true, so it has to describe the walk and the restoring instead. The declared signatures stay as they are, and so does the rule that oldProtect is written only when the call succeeds.

A test for the gap should map three pages, unmap the middle one, ask for PAGE_READONLY over all three, and expect 0 with the first page still PAGE_READWRITE. A test for the refusal should place a shared mapping of a file opened read-only directly after a private writable page, ask for PAGE_EXECUTE_READWRITE over both, and check that the first page has its earlier protection back. A range across two adjacent regions with different protections should still succeed and report the first one's, and a size of SIZE_MAX on a mapped page should return 0.

@@ -1,8 +1,10 @@
 /*
  * Finds loaded images through the dynamic linker's list and memory regions through the text of
  * /proc/<id>/maps. VirtualQuery walks this process's map until a region holds the address and
- * translates its permission letters to PAGE_ values. VirtualProtect asks VirtualQuery first, to
- * refuse unmapped addresses and to learn the old protection, then calls mprotect on whole pages.
+ * translates its permission letters to PAGE_ values. VirtualProtect works on whole pages: it walks
+ * the map first, to refuse a range that is not mapped throughout and to learn the protection of
+ * each part of it, then calls mprotect once. Where mprotect fails midway, the parts get their
+ * earlier protection back, so a refused call leaves the range as it was.
  * Nothing is cached, so each answer describes the map as it was during that call.
  */
 #include "ModuleImage.h"
@@ -12,14 +14,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Search {
     const char* name;
     void* base;
+};
+
+// A part of an address range that lies in one region of the map, with the PROT_ bits it had when
+// the map was read.
+struct Span {
+    uintptr_t start;
+    uintptr_t end;
+    int prot;
 };
 
 // Callback of dl_iterate_phdr: 0 goes on to the next object, 1 ends the walk. The executable is
@@ -52,12 +65,29 @@
     return 0;
 }
 
-// Writable wins over readable, as there is no write-only value here: "-w-p" gives PAGE_READWRITE.
-DWORD ProtectOf(const char* perms)
-{
-    const bool r = perms[0] == 'r';
-    const bool w = perms[1] == 'w';
-    const bool x = perms[2] == 'x';
+// The PROT_ bits of a region's permission letters, exactly: "-w-p" gives PROT_WRITE alone.
+int ProtOfPerms(const char* perms)
+{
+    int prot = PROT_NONE;
+    if (perms[0] == 'r') {
+        prot |= PROT_READ;
+    }
+    if (perms[1] == 'w') {
+        prot |= PROT_WRITE;
+    }
+    if (perms[2] == 'x') {
+        prot |= PROT_EXEC;
+    }
+    return prot;
+}
+
+// Writable wins over readable, as there is no write-only value here: PROT_WRITE alone gives
+// PAGE_READWRITE. So the PAGE_ value cannot always be turned back into the same bits.
+DWORD ProtectOf(int prot)
+{
+    const bool r = (prot & PROT_READ) != 0;
+    const bool w = (prot & PROT_WRITE) != 0;
+    const bool x = (prot & PROT_EXEC) != 0;
     if (x) {
         return w ? PAGE_EXECUTE_READWRITE : (r ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
     }
@@ -86,6 +116,54 @@
     }
 }
 
+// The whole pages that [address, address + size) touches: 0x20 bytes at 0x1ff0 give 0x1000 to
+// 0x3000. A size of 0 counts as one byte. False when the end cannot be represented, as the range
+// runs past the address space or into its topmost page.
+bool PagesOf(const void* address, size_t size, uintptr_t& start, uintptr_t& end)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + (size ? size - 1 : 0);
+    if (last < first || last > UINTPTR_MAX - page) {
+        return false;
+    }
+    start = first & ~(page - 1);
+    end = (last & ~(page - 1)) + page;
+    return true;
+}
+
+// Splits [start, end) into the regions of this process's map that hold it, in address order.
+// False when the map cannot be read or any page of the range is unmapped.
+bool ReadSpans(uintptr_t start, uintptr_t end, std::vector<Span>& spans)
+{
+    // The first address not covered yet; the map is sorted, so a region above it shows a gap.
+    uintptr_t next = start;
+    const bool read = Win_ForEachMapRegion(0, [&](const Win_MapRegion& region) {
+        if (region.end <= next) {
+            return true;
+        }
+        if (region.start > next) {
+            return false;
+        }
+        const uintptr_t upTo = std::min(region.end, end);
+        spans.push_back({next, upTo, ProtOfPerms(region.perms)});
+        next = upTo;
+        return next < end;
+    });
+    return read && next == end;
+}
+
+// Gives each span its recorded protection again after a failed mprotect. A span that refuses is
+// passed over: the failed call cannot have changed it either. errno stays that of the failed call.
+void RestoreSpans(const std::vector<Span>& spans)
+{
+    const int failure = errno;
+    for (const Span& span : spans) {
+        mprotect(reinterpret_cast<void*>(span.start), span.end - span.start, span.prot);
+    }
+    errno = failure;
+}
+
 }  // namespace
 
 void* Win_GetModuleBase(const char* name)
@@ -140,7 +218,7 @@
         info->BaseAddress = reinterpret_cast<void*>(region.start);
         info->AllocationBase = info->BaseAddress;
         info->RegionSize = region.end - region.start;
-        info->Protect = ProtectOf(region.perms);
+        info->Protect = ProtectOf(ProtOfPerms(region.perms));
         info->AllocationProtect = info->Protect;
         info->State = MEM_COMMIT;
         found = true;
@@ -167,20 +245,23 @@
     if (prot < 0 || !oldProtect) {
         return 0;
     }
-    // Asked before mprotect, which would overwrite the answer. The old protection is that of the
-    // region holding the first byte, even when the range runs into others.
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(address, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT) {
-        return 0;
-    }
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-    // The end is rounded up, so each page touched is included: 0x20 bytes at 0x1ff0 cover 0x1000
-    // to 0x3000. A size of 0 counts as one byte.
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + (size ? size : 1) + page - 1) & ~(page - 1);
+    uintptr_t start = 0, end = 0;
+    if (!PagesOf(address, size, start, end)) {
+        return 0;
+    }
+    // Read before mprotect, which would overwrite the answer.
+    std::vector<Span> spans;
+    if (!ReadSpans(start, end, spans)) {
+        return 0;
+    }
+    // mprotect goes from region to region and stops at the first that refuses (a shared mapping of
+    // a file opened read-only cannot become writable), with those before it already changed.
     if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
-        return 0;
-    }
-    *oldProtect = info.Protect;
+        RestoreSpans(spans);
+        return 0;
+    }
+    // The old protection is that of the region holding the first byte, even when the range runs
+    // into others.
+    *oldProtect = ProtectOf(spans.front().prot);
     return 1;
 }
